The fuzz target runs search-not-ascii and compare-buffers only when the input supplies a buffer pattern and no pattern search ends in a Lisp error. Neither native needs a pattern. Inputs without one should exercise both too, and an earlier Lisp error should not hide them.

The calls to `search-not-ascii` and `compare-buffers` sit at the end of `buffer_searches`, after the loop over the search modes. That function runs only when `strings.is_pair()` holds, because a buffer search needs at least one pattern. The other two natives work on the text alone, so they inherit a condition that has nothing to do with them. They also share one `catching` call with the searches, so a `Thrower` raised by any search leaves the function before either of them starts. An error in `search-not-ascii` skips `compare-buffers` in the same way.

Take a head of three spaces and the text "abcde". Each blank gives `stop == at`, so no string is consed and `strings` stays nil. Today the target then does nothing more with that text. With the two natives separated from the searches, `search-not-ascii` scans 0 to 5, and `compare-buffers` gets `half` = 2 for the first buffer and `n - half` = 3 for the second. With the head "ab" and the same text, both natives get these same arguments today, provided no search throws, and they still get them afterwards, in the same order.

Dropping the `is_pair` test would be the smallest change, but it would pass an empty pattern list to the searches, which is a different input for them, and a throw there would still hide the rest. I prefer one small function per native, each run through `catching`. They take an unnamed `Value` because `catching` expects that signature, and `run` passes `kNil`. Each function builds its own `Buffer`, whose destructor disposes the block on an error as well. The price is two more copies of the text per input, which is small beside the searches.

Empty text needs no special case: `half` and `n - half` are both 0, and an input with patterns but no text already makes these calls today. Useful corpus seeds are a blank head with non-ASCII text, and a blank head with text of odd length so that the two halves differ in size.

@@ -122,10 +122,21 @@
       if (from < 0 || from > n) break;
     }
   }
-  call("search-not-ascii", {buf, make_fixnum(0), make_fixnum(n)});
+}
+
+// The scans below take no pattern: they run whether or not the head holds
+// one, each on its own, so that an error in one does not hide the other.
+void not_ascii(const std::string& text, Value) {
+  Buffer holder(text);
+  call("search-not-ascii", {holder.box, make_fixnum(0), make_fixnum(int32_t(text.size()))});
+}
+
+void compare_halves(const std::string& text, Value) {
+  int32_t n = int32_t(text.size());
   int32_t half = n / 2;
+  Buffer first(text);
   Buffer second(text.substr(size_t(half)));
-  call("compare-buffers", {buf, make_fixnum(half), second.box, make_fixnum(n - half)});
+  call("compare-buffers", {first.box, make_fixnum(half), second.box, make_fixnum(n - half)});
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -152,6 +163,8 @@
     at = stop + 1;
   }
   if (strings.is_pair()) catching(buffer_searches, text, strings);
+  catching(not_ascii, text, kNil);
+  catching(compare_halves, text, kNil);
 }
 
 }  // namespace
